The desktop services promise that notifications and the launcher badge can be used from any thread without waiting for the desktop, yet the notification tests make every call from the test's own thread. A notification lost or sent twice under concurrent use, or a call that blocks on the main loop, would go unnoticed.

Please cover this. Notifications sent from several threads at once should each reach the server exactly once, both right after start-up and once the connection is in use. A badge count set from another thread should reach the dock with its value.

`DesktopServices` documents `show_notification` and `set_badge` as callable from any thread, and says that neither waits for the desktop. The tests here never exercise the any-thread part of that promise. The standard headers they include directly are `<algorithm>`, `<memory>` and `<string>`, with no `<thread>` among them, and the calls all run on the thread that also runs the main context. If the queue behind these calls lost its locking, the tests would most likely still pass.

Three faults are worth catching. A notification can get lost when two threads append to a queue together, it can be sent twice, or a call can wait for the main loop. The last one is easy to introduce, because handing work to the main context and waiting for the answer is a natural pattern elsewhere in the framework. From the main thread such a call may take a shortcut and look harmless, so only a call from another thread exposes it.

For the sending side I want a small helper, `notify_from_threads`. It starts four threads, each of which shows five notifications, and returns the 20 titles. It joins the threads before it returns and does not run the main context in the meantime. That is deliberate: if `show_notification` waited for the main loop, the join would never finish. This is the same idea as a server that never answers, applied to the loop instead of the server. A hang is a blunt failure, but it points directly at the broken promise.

Each title is built from a prefix, the thread's number and the notification's number, so the fourth notification of the third thread in the first round is titled "early 2.3". Distinct titles matter because a bare total can hide a fault. If one notification were lost and another sent twice, 20 calls would still arrive, but one title would be counted twice and another not at all. The test therefore checks every title for a count of exactly 1, and checks the total as well.

Counting calls that contain a text is something the present code already does, in a local lambda named `later` that runs `std::count_if` over `server->calls`. Copying that lambda into a second test would be the quickest route, but the question belongs to the fake server, which owns `calls`. I give `SilentServer` a `count` method that takes the text and let the existing wait use it. The condition stays the same. With three recorded calls of which one contains `'later'`, the lambda gives 1, and `server->count("'later'")` gives 1 too, so the wait ends at the same point. The `EXPECT_NE` on the last call is untouched.

The search text keeps its surrounding single quotes, as the present search for `'later'` does, since strings are printed that way. With the quotes the whole title has to match, so a title that happened to be the beginning of another one could not be counted by mistake. The prefixes and numbers I use contain no character that the printed form would escape.

The notification test runs two rounds. The first, "early", starts as soon as the fake server exists, when the services' own connection may still be opening and calls are queued. The second, "open", starts only after all of the first round has arrived, so the connection must be working by then. Those are probably two different paths inside the services, and a locking fault could sit in either. I can't be sure that the connection is still closed during the first round, because setting up the fake server probably runs the main context, so the comment only claims what is certain.

The wait uses `>=` rather than equality. One iteration of the main context may deliver several calls, so an unexpected extra one could push the size past the target between two looks, and an equality test would then time out instead of reporting the duplicate. With `>=` the wait ends and the per-title counts name the culprit. In the other direction, if one of the first 20 is lost, the size stops at 19, `run_until` gives up after its default of five seconds, and the `ASSERT_TRUE` fails.

I do not check the order in which the notifications arrive. Between threads no order is promised, and the documentation says nothing about the order within one worker thread either. A test that insisted on it would pin down more than the services state. Exactly-once delivery is the property a user would notice.

The badge gets its own, smaller test. One worker sets the count to 7 and is joined before the main context runs, and the test then waits for a signal at the dock. It looks for `{'count': <int64 7>, 'count-visible': <true>}` in the printed parameters, the same form that the neighbouring check expects with `<int64 0>` and `<false>`. The application entry in front of it has nothing to do with threads, so I leave it out of this check.

As for safety in the tests themselves, the recorded calls are written only while the main thread runs its context and read only on that thread, and the workers have been joined before either happens, so `calls` needs no lock. The `EXPECT_TRUE` checks do run inside the workers, which GoogleTest supports on platforms with pthreads, and these tests are for Linux. I use the non-fatal form there because an `ASSERT_` in a worker would only leave that lambda and not end the test.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "notifications_interface.hpp"
 #include "services_fixture.hpp"
@@ -33,6 +36,12 @@
   SilentServer(SilentServer&&) = delete;
   SilentServer& operator=(SilentServer&&) = delete;
 
+  // How many of the recorded calls contain text, in the form printed() gives them.
+  [[nodiscard]] std::ptrdiff_t count(const std::string& text) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.find(text) != std::string::npos; });
+  }
+
   std::vector<std::string> calls;
 
  private:
@@ -41,6 +50,23 @@
 };
 
 using NotificationTest = ServicesTest;
+
+// Shows five notifications from each of four threads and returns their titles. The threads are
+// joined without running the main context, so a call that waited for it would hang.
+std::vector<std::string> notify_from_threads(DesktopServices& services, const std::string& prefix) {
+  std::vector<std::string> titles;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> own;
+    for (int n = 0; n < 5; ++n) own.push_back(prefix + " " + std::to_string(t) + "." + std::to_string(n));
+    titles.insert(titles.end(), own.begin(), own.end());
+    threads.emplace_back([&services, own] {
+      for (const auto& title : own) EXPECT_TRUE(services.show_notification({"", "", title, ""}).ok());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return titles;
+}
 
 TEST_F(NotificationTest, NotifyCarriesTheAppIdentityAndALiteralBody) {
   auto server = std::make_unique<SilentServer>();
@@ -61,6 +87,20 @@
             "{'desktop-entry': <'com.brellwick.quorvane'>}, -1)");
 }
 
+TEST_F(NotificationTest, NotificationsFromOtherThreadsArriveOnceEach) {
+  auto server = std::make_unique<SilentServer>();
+  std::size_t sent = 0;
+  // The bus may still be opening in the first round; the second starts once the first has
+  // arrived, so the bus is open by then.
+  for (const char* prefix : {"early", "open"}) {
+    const auto titles = notify_from_threads(*services, prefix);
+    sent += titles.size();
+    ASSERT_TRUE(run_until([&] { return server->calls.size() >= sent; }));
+    for (const auto& title : titles) EXPECT_EQ(server->count("'" + title + "'"), 1) << title;
+  }
+  EXPECT_EQ(server->calls.size(), sent);
+}
+
 TEST_F(NotificationTest, WithoutAServerTheCallReturnsAtOnce) {
   BusPeer dock;
   dock.subscribe("com.canonical.Unity.LauncherEntry", "Update");
@@ -76,11 +116,7 @@
   ASSERT_TRUE(services->show_notification({"", "", "later", ""}).ok());
   // The earlier ones may still reach the server if it came up before they were sent; nothing
   // waits behind them, so "later" comes last and once.
-  const auto later = [&] {
-    return std::count_if(server->calls.begin(), server->calls.end(),
-                         [](const std::string& call) { return call.find("'later'") != std::string::npos; });
-  };
-  ASSERT_TRUE(run_until([&] { return later() == 1; }));
+  ASSERT_TRUE(run_until([&] { return server->count("'later'") == 1; }));
   EXPECT_NE(server->calls.back().find("'later'"), std::string::npos) << server->calls.back();
 }
 
@@ -96,5 +132,16 @@
             "('application://com.brellwick.quorvane.desktop', {'count': <int64 0>, 'count-visible': <false>})");
 }
 
+TEST_F(NotificationTest, ABadgeSetFromAnotherThreadReachesTheDock) {
+  BusPeer dock;
+  dock.subscribe("com.canonical.Unity.LauncherEntry", "Update");
+  // Joined before the main context runs: the call must not wait for it.
+  std::thread worker([&] { EXPECT_TRUE(services->set_badge(7).ok()); });
+  worker.join();
+  ASSERT_TRUE(run_until([&] { return !dock.signals().empty(); }));
+  const std::string update = printed(dock.signals()[0].parameters.get());
+  EXPECT_NE(update.find("{'count': <int64 7>, 'count-visible': <true>}"), std::string::npos) << update;
+}
+
 }  // namespace
 }  // namespace fw::linux_desktop::testing
